The RestsOn test compares the predicate with expected answers written by hand, on records whose fields are filled in by hand. Nothing checks those answers against what SetTarget and Advance really do, although the comment above the test defines RestsOn by exactly those two calls. If the table and the predicate share a mistake, the test still passes.

Please have the ramp tests confirm each expected RestsOn answer by running the two calls, and also ask RestsOn about records reached through ordinary use: idle, at rest, snapped, running, stopped midway and landed. The table should also cover a leftover increment, a ramp's last step, negative zero asked of positive zero, and NaN on one side only.

The comment above RestsOnlyOnItsTargetBitForBit gives RestsOn a precise meaning: it holds for exactly the records that SetTarget(t) and Advance() leave unchanged at rest. An owner that trusts the predicate would presumably skip both calls when it returns true. A wrong true then freezes a parameter, and a wrong false only wastes work, so the definition deserves a direct check.

The present loop does not make that check. It fills in m_iRemaining, m_fIncrement, m_fTarget and m_fValue by hand, calls RestsOn(row.t) and compares the result with row.rests. The expected value is my reading of the definition, typed into a table. If I misjudge a row and the predicate misjudges it in the same way, the test passes while the two calls would still have changed the record.

The definition can be executed, so I let the tests execute it. StaysPut copies the record, runs SetTarget(t) and Advance() on the copy, and reports whether the copy still matches the original. ExpectRestsOn then holds both the predicate and this observed behaviour to the same expected answer. I keep the hand-written expectation, because comparing only the predicate with the behaviour would accept a change that moved both of them together.

The comparison has to be by bits for the float fields. With ordinary equality the "NaN on NaN" row would look changed even though nothing moves, and the "-0 increment" row would look unchanged even though SetTarget replaces -0 with +0. KRamp::SameBits is already what this file uses to check an exact landing, so SameState uses it for the increment, the target and the value, and compares m_iRemaining as an integer. The ramp length is left out, because neither call writes it.

Take the "+0 asked of -0" row. Under the present loop, the only evidence is that RestsOn(0.0f) returns false, as the table says. Under the new lines the copy also receives SetTarget(0.0f), which stores +0 in m_fTarget where -0 stood. The bits differ, StaysPut returns false, and the row is confirmed by behaviour as well as by the table.

The table has some gaps of its own, and five rows close them. A leftover increment of 0.01f with the count at 0 looks settled by its value and target, but SetTarget clears the increment, so it does not rest. A record with one sample left is the shortest running state. Asking -0 of a record on +0 mirrors the existing zero row. The last two rows put NaN on one side only, once as the request and once in the record, and the stored target changes in both.

Hand-filled records still say little about the states that owners really reach, so the two ramp tests ask as well. After Init and the first SetTarget the record is idle, and RestsOn(c.from) must be false, because the next Advance turns the count from -1 into 0. After that Advance, the record must rest on c.from and not on c.to.

The snapping cases are the easiest to get wrong. Going from 0.5f to 0.50009f changes the value by about 0.00009, which is below 1e-4, so the value is taken at once and the record is idle. The present lines check the value and IsIdle and then continue. The new lines also require RestsOn(0.50009f) to be false at that point, and to become true after one more SetTarget(c.to) and Advance. An owner that sets its target once per block goes through this sequence.

The landing needs some care. When a ramp finishes, the value carries the target's bits and the count is 0, but the increment of the last step probably stays in the record until the next SetTarget. I do not want this test to fix whether a landed record rests straight away, since that depends on a detail the definition does not settle. So there I only require RestsOn and StaysPut to agree. Once the target has been set again and the record advanced, the increment is cleared, and the test requires a plain true.

In the second test the ramp from 0 to 1 is stopped after 16 of its 64 samples, at about 0.25. The record must then rest on mid and not on 1.0f, the abandoned target. After SetTarget(0.0f) the value still equals mid, but the count is 64, so the record must rest on neither mid nor 0.0f. A predicate that looked at the value alone would fail here.

One cost of a shared helper is that a failure is reported at the helper's line. ExpectRestsOn therefore prints the requested target and m_iRemaining, and the loops over cases and rows keep their SCOPED_TRACE. The helper takes the record by value, so asking the question can never disturb the ramp under test. Every existing assertion keeps its meaning, and the RestsOn comparison in the table loop simply moves into the helper.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "Ramp.h"
+
+namespace {
+
+// True when two records agree bit for bit in every field that SetTarget and Advance write.
+bool SameState(const KRamp& a, const KRamp& b)
+{
+    return a.m_iRemaining == b.m_iRemaining && KRamp::SameBits(a.m_fIncrement, b.m_fIncrement) &&
+           KRamp::SameBits(a.m_fTarget, b.m_fTarget) && KRamp::SameBits(a.m_fValue, b.m_fValue);
+}
+
+// The definition of RestsOn(t), carried out: SetTarget(t) and Advance() change nothing.
+bool StaysPut(const KRamp& r, float t)
+{
+    KRamp moved = r;
+    moved.SetTarget(t);
+    moved.Advance();
+    return SameState(r, moved);
+}
+
+// Holds both RestsOn(t) and the calls that define it to the expected answer.
+void ExpectRestsOn(KRamp r, float t, bool rests)
+{
+    EXPECT_EQ(r.RestsOn(t), rests) << "t = " << t << ", m_iRemaining = " << r.m_iRemaining;
+    EXPECT_EQ(StaysPut(r, t), rests) << "t = " << t << ", m_iRemaining = " << r.m_iRemaining;
+}
+
+}   // namespace
 
 // A ramp of N steps from a value to a target lands on the target bit for bit after exactly
 // N advances, passing through evenly spaced values; a change below 1e-4 snaps.
@@ -24,14 +51,23 @@
         r.SetTarget(c.from);   // idle: taken at once
         EXPECT_EQ(r.m_fValue, c.from);
         EXPECT_EQ(r.m_iRemaining, -1);
+        ExpectRestsOn(r, c.from, false);   // idle is not yet at rest
         r.Advance();   // at rest from now on
         EXPECT_EQ(r.m_iRemaining, 0);
+        ExpectRestsOn(r, c.from, true);
+        ExpectRestsOn(r, c.to, false);
         r.SetTarget(c.to);
         if (!c.glides) {
             EXPECT_EQ(r.m_fValue, c.to);
             EXPECT_TRUE(r.IsIdle());
+            ExpectRestsOn(r, c.to, false);
+            r.SetTarget(c.to);   // the same target once more settles the record
+            r.Advance();
+            EXPECT_EQ(r.m_fValue, c.to);
+            ExpectRestsOn(r, c.to, true);
             continue;
         }
+        ExpectRestsOn(r, c.to, false);   // running
         float step = (c.to - c.from) / (float)c.steps;
         for (int i = 1; i < c.steps; i++) {
             r.Advance();
@@ -42,6 +78,12 @@
         EXPECT_EQ(r.m_iRemaining, 0);
         r.Advance();
         EXPECT_TRUE(KRamp::SameBits(r.m_fValue, c.to));
+        // Whatever increment the finished ramp leaves behind, RestsOn answers as the calls act.
+        EXPECT_EQ(r.RestsOn(c.to), StaysPut(r, c.to));
+        r.SetTarget(c.to);   // the same target once more settles the record
+        r.Advance();
+        EXPECT_TRUE(KRamp::SameBits(r.m_fValue, c.to));
+        ExpectRestsOn(r, c.to, true);
     }
 }
 
@@ -59,8 +101,12 @@
     EXPECT_EQ(r.m_iRemaining, 0);
     r.Advance();
     EXPECT_EQ(r.m_fValue, mid);
+    ExpectRestsOn(r, mid, true);
+    ExpectRestsOn(r, 1.0f, false);   // the abandoned target
     r.SetTarget(0.0f);   // glides back over the full length
     EXPECT_EQ(r.m_iRemaining, 64);
+    ExpectRestsOn(r, mid, false);   // the value is still mid, but the ramp runs
+    ExpectRestsOn(r, 0.0f, false);
     for (int i = 0; i < 64; i++) r.Advance();
     EXPECT_EQ(r.m_fValue, 0.0f);
 }
@@ -86,6 +132,11 @@
         {"idle", -1, 0.0f, 0.3f, 0.3f, 0.3f, false},
         {"running", 5, 0.01f, 0.3f, 0.3f, 0.3f, false},
         {"NaN on NaN", 0, 0.0f, nan, nan, nan, true},
+        {"NaN asked of a number", 0, 0.0f, 0.3f, 0.3f, nan, false},
+        {"a number asked of NaN", 0, 0.0f, nan, nan, 0.3f, false},
+        {"-0 asked of +0", 0, 0.0f, 0.0f, 0.0f, -0.0f, false},
+        {"leftover increment", 0, 0.01f, 0.3f, 0.3f, 0.3f, false},
+        {"last step of a ramp", 1, 0.01f, 0.3f, 0.29f, 0.3f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +146,6 @@
         r.m_fIncrement = row.increment;
         r.m_fTarget = row.target;
         r.m_fValue = row.value;
-        EXPECT_EQ(r.RestsOn(row.t), row.rests);
+        ExpectRestsOn(r, row.t, row.rests);
     }
 }
